Scripts using the Action set often need to know whether the current message, or the hero's place, fits one of several candidates. Today `msg`, `msg_interaction_layer` and `tool_hero_in_shape` silently look at their first argument only, and `msg_custom_event` ignores its arguments and always returns the event number, which a condition takes as true. Let these four accept any number of alternatives and answer true when at least one fits. `tool_layer_radius` should likewise take several layers and give the largest radius. Calls without arguments, and single-argument calls other than to `msg_custom_event`, must keep their present answers.

The question functions here each look at one argument at most. `action_msg` ends with `stack.GetString(1)`, the interaction-layer test shifts the mask by `action_set_int_arg(stack, 1)`, the shape test passes `action_set_int_arg(stack, 1)` to `test_collision`, and `action_tool_layer_radius` reads one layer or falls back to 0. Nothing in these lines looks at a second argument or reports that one was given. A script that writes `msg("A", "B")` therefore gets a plausible answer to a narrower question than the one it asked.

`action_msg_custom_event` is the odd one out. It never reads an argument: once the message is a custom event, it pushes the parameter as an integer. `msg` and `msg_interaction_layer` both have a reading form and a testing form, so a script author will reasonably expect `msg_custom_event(7)` to be a test as well. What comes back is a number, and Lua takes every number as true, including 0. The condition therefore succeeds for any custom event at all.

Two sets of values show the fault. While custom event 7 is handled, `msg_custom_event(5, 6)` pushes 7 today, so a condition on it passes although neither number fits. Afterwards it pushes false, and `msg_custom_event(5, 7)` pushes true. With an interaction mask of 6, `msg_interaction_layer(0, 2)` tests only bit 0 today and answers false, although bit 2 is set. Afterwards the second argument is tested too, and the answer is true.

Scripts can of course chain calls with `or`. That works, but each call takes the record and builds its answer again, and it does nothing about the extra arguments that are silently dropped. New script functions such as a separate "any" variant are not a good route either. The function set lists its names elsewhere, and `install_set` reports and ignores bodies whose names are not in that list. Extending the existing names keeps the whole change in this file.

The common part is small: walk the arguments from left to right and stop at the first one that passes. I put it in one template helper, `action_set_any_arg`, which hands the argument's index to a callable. It passes the index and not a value because `msg` reads text while the others read rounded integers. Each caller keeps its own reading and its own comparison, and only the loop is shared.

Stopping at the first hit has one consequence. Arguments to the right of the hit are never read, so a value of the wrong type there is not reported by `LuaStack_c`. I accept that, because it matches how `or` behaves in the scripts, and it avoids needless collision queries in the shape test. The helper's comment says so. The helper takes the argument count once, since reading an argument does not change the height of the stack.

For `msg`, the null check on `GetString` has to move inside the loop. An argument that is neither a string nor a number gives a null text. Today that makes the only comparison false, and in the new form it should make just that candidate fail. `msg(nil, "B")` can then still match on its second argument. The message name itself does not depend on the argument, so I look it up once before the loop. A record without a message still answers false before the helper is reached.

The custom event needs more care because of number precision. `LuaStack_c` pushes integers through float, so an event with parameter 16777217 reaches the script as 16777216. If the test compared 32-bit integers, a script could read the number, pass it straight back and be told that it does not match. I therefore convert the event to float and compare it with the argument, also as a float. The cost is that 16777216 and 16777217 count as the same event, but scripts cannot tell them apart in the reading form either.

Before that comparison, the argument goes through `action_set_int_arg`, which rounds to the nearest integer. The other integer arguments in these functions are read the same way, so 7.2 means 7 here too. The saturation in `LuaRoundToInt` does no harm at the upper end: the largest signed value converts to the same float on both sides. The signed reading of the parameter also stays, so 0xFFFFFFFF is still -1 and `msg_custom_event(-1)` matches it.

I leave the guard at the top of `action_msg_custom_event` alone. When there is no message, or the message is of another kind, the function still returns no value, with or without arguments. A condition takes that as false, so the testing form is safe to use directly. Pushing false there would make the result tidier, but it would also change what a script gets for messages that are not custom events, and nothing here calls for that.

The interaction-layer test keeps its masking with 31, which now applies to each argument separately. Layer 33 still tests bit 1, wherever it stands among the arguments. I considered building a second mask from all the arguments and testing both with one `&`. That would give the same truth value, but it would read every argument even after a hit and behave differently from the other three functions. The comment with the mask 6 example needs a case with two layers.

In the shape test, the hero's position and the `boat` value are the same for every layer. Only the layer argument varies, so the lambda calls `test_collision` once per candidate with everything else fixed. A script that passes one layer causes the same single query as today. With layers 1 and 3, the second query runs only if the first one fails.

`tool_layer_radius` gives a number, so "at least one fits" has no meaning for it. The largest radius is the useful counterpart when a script treats several layers as one area. I keep the first layer's handling as it is, including the default of 0 and the reading of the argument before the client check. Further layers replace the result only when their radius is larger. With radii 2, 5 and 3 for layers 0, 1 and 2, `tool_layer_radius(0, 1, 2)` gives 2 today and 5 afterwards.

A test should pin both forms of each function. For `msg`, that means a match in second place, a match that differs only in case, and no match among several. For `msg_custom_event`, it means the plain read, a hit, a miss, -1, and the round trip of 16777217. For the layers, it should check the masks and the largest radius, and a counting port could confirm that the shape queries stop at the first hit. The scripts themselves still have to be checked for calls that pass stray extra arguments, because those will now be taken into account.

@@ -7,6 +7,11 @@
  * the Lua stack. Running scenarios and starting timers go through two function pointers that the
  * setters at the end fill in. The name table near the end binds the bodies to their script names
  * when the set is installed.
+ *
+ * The functions that test the message or the hero's place against an argument take any number of
+ * alternatives: msg, msg_custom_event, msg_interaction_layer and tool_hero_in_shape answer true
+ * when at least one of them fits. In the same way tool_layer_radius takes several layers and gives
+ * the largest of their radii.
  */
 #include "game/actions/action_lua_set.h"
 
@@ -45,6 +50,19 @@
 }
 
 std::int32_t action_set_int_arg(const LuaStack_c& stack, int index) { return LuaRoundToInt(stack.GetNumber(index)); }
+
+// Tells whether the test holds for at least one argument of the call; the test is given the
+// argument's index. The arguments are taken from left to right and those after the first hit are
+// not read, so a value of the wrong type there goes unreported. A call without arguments gives
+// false.
+template <typename Test>
+bool action_set_any_arg(const LuaStack_c& stack, Test test) {
+    // Taken once, since reading an argument leaves the height of the stack as it is.
+    const int count = stack.GetTop();
+    for (int index = 1; index <= count; ++index)
+        if (test(index)) return true;
+    return false;
+}
 
 // Compares without regard to case. The unsigned char casts matter because tolower is undefined for
 // negative char values other than EOF.
@@ -77,9 +95,10 @@
     return true;
 }
 
-// Without an argument, gives the current message's name; with one, tells whether the name matches,
-// ignoring case. A record without a message gives nothing in the first form but false in the
-// second, so a script can use the test directly as a condition.
+// Without an argument, gives the current message's name; with arguments, tells whether the name
+// matches one of them, ignoring case. An argument that is neither string nor number matches
+// nothing, and the search goes on after it. A record without a message gives nothing in the first
+// form but false in the second, so a script can use the test directly as a condition.
 int action_msg(lua_State* state) {
     la_execute_params_s* record = action_set_record(state);
     if (record == nullptr) return 0;
@@ -93,17 +112,34 @@
         stack.PushBoolean(false);
         return 1;
     }
-    const char* wanted = stack.GetString(1);
-    stack.PushBoolean(wanted != nullptr && action_set_names_equal(msg_name(record->message->id), wanted));
-    return 1;
-}
-
+    const char* name = msg_name(record->message->id);
+    stack.PushBoolean(action_set_any_arg(stack, [&](int index) {
+        const char* wanted = stack.GetString(index);
+        return wanted != nullptr && action_set_names_equal(name, wanted);
+    }));
+    return 1;
+}
+
+// Without an argument, gives the number of the custom event being handled; with arguments, tells
+// whether that number is one of them. Any other message gives no value in both forms, which a
+// condition takes as false.
 int action_msg_custom_event(lua_State* state) {
     la_execute_params_s* record = action_set_record(state);
     if (record == nullptr || record->message == nullptr || record->message->id != MSG_CUSTOM_EVENT) return 0;
     LuaStack_c stack(state);
     // The unsigned parameter is handed over as signed, so 0xFFFFFFFF reaches the script as -1.
-    stack.PushInteger(static_cast<std::int32_t>(record->message->parameter));
+    const auto event = static_cast<std::int32_t>(record->message->parameter);
+    if (stack.GetTop() < 1) {
+        stack.PushInteger(event);
+        return 1;
+    }
+    // Numbers reach scripts as floats, so the event is compared as a float too: a number read with
+    // the first form always matches when it is passed back. The price is that 16777216 and 16777217
+    // count as the same event.
+    const float number = static_cast<float>(event);
+    stack.PushBoolean(action_set_any_arg(stack, [&](int index) {
+        return static_cast<float>(action_set_int_arg(stack, index)) == number;
+    }));
     return 1;
 }
 
@@ -120,11 +156,13 @@
         stack.PushUnsigned(mask);
         return 1;
     }
-    // Masking with 31 keeps the shift below the width of the mask, since a larger shift is
-    // undefined; layer 33 therefore tests bit 1. With mask 6, layers 1 and 2 answer true and layer
-    // 0 false.
-    const auto bit = static_cast<std::uint32_t>(action_set_int_arg(stack, 1)) & 31u;
-    stack.PushBoolean(((mask >> bit) & 1u) != 0);
+    // One given layer in the mask is enough. Masking with 31 keeps the shift below the width of the
+    // mask, since a larger shift is undefined; layer 33 therefore tests bit 1. With mask 6, layers 1
+    // and 2 answer true and layer 0 false, while 0 and 2 given together answer true.
+    stack.PushBoolean(action_set_any_arg(stack, [&](int index) {
+        const auto bit = static_cast<std::uint32_t>(action_set_int_arg(stack, index)) & 31u;
+        return ((mask >> bit) & 1u) != 0;
+    }));
     return 1;
 }
 
@@ -252,19 +290,34 @@
     }
     // The collision test is told "boat" when the hero's client carries the hidden flag.
     const bool boat = (world.client_flags(*hero_client) & action_world_port_c::kClientHidden) != 0;
-    stack.PushBoolean(world.test_collision(*client, boat, action_set_int_arg(stack, 1), hero[0], hero[2]));
-    return 1;
-}
-
+    // Every argument is a layer, and touching the shape of one of them is enough. The world is asked
+    // layer by layer, and no further once a shape is touched.
+    stack.PushBoolean(action_set_any_arg(stack, [&](int index) {
+        return world.test_collision(*client, boat, action_set_int_arg(stack, index), hero[0], hero[2]);
+    }));
+    return 1;
+}
+
+// Gives the radius of the logic shape that self's client has on a layer; with several layers, the
+// largest of their radii.
 int action_tool_layer_radius(lua_State* state) {
     la_execute_params_s* record = action_set_record(state);
     if (record == nullptr) return 0;
     LuaStack_c stack(state);
+    const int count = stack.GetTop();
     // Layer 0 is used when the script names none.
-    const std::int32_t layer = stack.GetTop() >= 1 ? action_set_int_arg(stack, 1) : 0;
+    const std::int32_t layer = count >= 1 ? action_set_int_arg(stack, 1) : 0;
     const client_c* client = action_unit_client(record->self);
     if (client == nullptr) return 0;
-    stack.PushNumber(action_world_port().logic_shape_radius(*client, layer));
+    action_world_port_c& world = action_world_port();
+    // The first radius is taken as the world gives it; a further layer counts only when its radius
+    // is larger.
+    float radius = world.logic_shape_radius(*client, layer);
+    for (int index = 2; index <= count; ++index) {
+        const float further = world.logic_shape_radius(*client, action_set_int_arg(stack, index));
+        if (further > radius) radius = further;
+    }
+    stack.PushNumber(radius);
     return 1;
 }
 
